Several failure checks in the file tests accept any ProgramError, whichever file it blames. These are writing a text file over a directory, reading a directory as a text file, and copying in a source that cannot be read. The tests should also require the error to name the right file, which is the source for a failed copy. Otherwise a message that sends the user to the wrong file goes unnoticed.

The checks in question use EXPECT_THROW with ProgramError, so they look only at the type of the exception. ProgramError also carries the name of the file at fault, available through where(), and its what() text normally starts with that name. A failure that blames the wrong file, or carries an empty name, therefore passes these checks, although that name is what tells the user where to look.

The gap matters most for CopyFileIn, because two names are involved. Its contract says that a failure names the destination, or the source when the source cannot be read. Take CopyFileIn("missing", "Other.MDB"). If it threw a ProgramError whose where() is "Other.MDB", the present check would accept it, and a user would go looking for trouble with a file that was never made. With the new check, where() must equal "missing", so that error fails the test and shows both names. The same holds for the directory "unreadable", which exists but cannot be read as a file. The TextFileWriter and TextFileReader cases have only one name each, "Names.Prn" and "Pelmimpt.ASC", but an empty or wrong where() slips through there in the same way.

I catch ProgramError and compare where(), and I leave the wording of the cause alone. The contract promises the name of the file, whereas the exact cause for reading a directory or a missing source probably comes from the operating system's error, and I have no need to pin it here. Comparing the whole of what() would tie the tests to that text. A shared helper that returns the name from a callable would also work, but the try and catch form already stands next to these checks for ReplacingFile, and the few cases do not justify a second style. The two copy sources expect the same thing of different names, so a short loop covers both without repeating the block.

One detail needs care: EXPECT_THROW is non-fatal, whereas FAIL returns from the test. If a copy wrongly succeeded, FAIL would skip the directory listing that follows, and that listing is what shows whether anything was left behind. I therefore use ADD_FAILURE when no exception arrives, so the remaining checks still run. An exception of another type is no longer caught on the spot. It leaves the test body instead, and GoogleTest still reports the test as failed, so nothing that failed before can pass now.

ReadLine and AtEnd stay separate cases, each on a fresh reader, because each has to report the failed first read by itself. All the names except "missing", which matches nothing there in any letter case, are spelled exactly as the directories are created, so the lookup without regard to letter case cannot change what where() is expected to return. The final comparison of the directory's contents stays as it is, and it still proves that neither failed copy leaves "Other.MDB" or a work file behind.

@@ -121,7 +121,12 @@
     EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos);
   }
   std::filesystem::create_directory("Names.Prn");
-  EXPECT_THROW(TextFileWriter("Names.Prn"), ProgramError);
+  try {
+    TextFileWriter out("Names.Prn");
+    ADD_FAILURE() << "a directory was opened for writing";
+  } catch (const ProgramError& e) {
+    EXPECT_EQ(e.where(), "Names.Prn");
+  }
   try {
     ReplacingFile("Names.Prn", "Names.$$$").Finish();
     FAIL() << "a directory was replaced";
@@ -133,8 +138,18 @@
   // failure, never an empty file.
   std::filesystem::create_directory("Pelmimpt.ASC");
   std::string line;
-  EXPECT_THROW(TextFileReader("Pelmimpt.ASC").ReadLine(line), ProgramError);
-  EXPECT_THROW(TextFileReader("Pelmimpt.ASC").AtEnd(), ProgramError);
+  try {
+    TextFileReader("Pelmimpt.ASC").ReadLine(line);
+    ADD_FAILURE() << "ReadLine took a directory for a file";
+  } catch (const ProgramError& e) {
+    EXPECT_EQ(e.where(), "Pelmimpt.ASC");
+  }
+  try {
+    TextFileReader("Pelmimpt.ASC").AtEnd();
+    ADD_FAILURE() << "AtEnd took a directory for a file";
+  } catch (const ProgramError& e) {
+    EXPECT_EQ(e.where(), "Pelmimpt.ASC");
+  }
 }
 
 // A copy takes its name only when it is whole, with the permissions a new
@@ -170,8 +185,15 @@
   EXPECT_EQ(full, "Full.MDB: cannot be written: the disk is full");
 
   std::filesystem::create_directory("unreadable");
-  EXPECT_THROW(CopyFileIn("unreadable", "Other.MDB"), ProgramError);
-  EXPECT_THROW(CopyFileIn("missing", "Other.MDB"), ProgramError);
+  // The source is at fault here, so the failure names it and not the copy.
+  for (const char* from : {"unreadable", "missing"}) {
+    try {
+      CopyFileIn(from, "Other.MDB");
+      ADD_FAILURE() << from << " was copied";
+    } catch (const ProgramError& e) {
+      EXPECT_EQ(e.where(), from);
+    }
+  }
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"Manager.MDB", "shipped", "unreadable"}));
